The crash report dialog depends on its busy popup to learn how the sending went. When the popup cannot be made, for example because its picture is missing from the skin, the dialog closes at once with -1. That is none of its documented results, and the user never learns whether the report was sent.

The dialog should then stay open, show that it is sending, accept no input, and close with the real result and failure text. While a report is being sent, a second OK or a click on the details or fields link should do nothing.

OnOK starts the sender and then relies completely on the busy popup. The popup's DoModal provides both the message loop in which WM_REPORT_SENT is handled and the value that becomes the dialog's result. If the popup runs, this works: OnReportSent calls EndModalLoop with kSent or kSendFailed, DoModal returns that code, and OnOK passes it on.

The weak point is the case where the popup does not run. CTipPopupWnd::DoModal returns -1 when the popup cannot be made, and creation fails when the animation has no frames or a border piece is missing. OnOK ignores what LoadImage("zemwait") returns and stores the -1 in result like any other code. The sender has already started by then, so the report is on its way while the dialog is closing.

Take a run in which the popup's picture is missing and the mail hand-off would succeed. Under the present lines Start succeeds, DoModal returns -1, m_busy is reset, the sender is released and the dialog ends with -1. The documented results are 1 for sent, 2 for not sent and 3 for failed, so the caller gets a value that matches none of them. The posted WM_REPORT_SENT probably finds no dialog any more.

A failing hand-off is worse for the user. OnReportSent is the place that fills m_error, either with the text about the default mail client or with the name of the mail program. If the dialog closes before that message is handled, ErrorText stays empty, and nobody can tell the user what went wrong.

The simplest repair would be to turn -1 into kNotSent or kSendFailed. I reject that because either value would be a guess: the thread may well deliver the report a moment later. Telling the user that a report failed when it was sent is no better than returning -1.

Running a second loop inside OnOK is another option, since CWnd has RunModalLoop. However, the dialog is already inside its own modal loop, and the same object's loop state would then be used twice. It is simpler to return from OnOK without calling EndDialog. The loop that dispatched the OK click then continues, and it handles the posted result.

That settles the shape of the change. When DoModal returns -1, which I name kPopupNotMade, OnOK puts the dialog into a sending state and returns, with m_sender still alive. OnReportSent then has two ways to finish. With m_busy set it ends the popup as it does today; without a popup but with a sender it releases the sender and ends the dialog with the code itself.

With the same missing picture, the new lines give the real outcome. If WM_REPORT_SENT arrives with wParam 1, the code is kSent and the dialog ends with 1. If it arrives with 0 and the mail client name is "mailer", m_error becomes "Send report failed (use mailer)." and the dialog ends with 3. The name is copied into a local string before the sender is released, so the order in OnReportSent is safe.

I keep the condition on m_sender in the second branch on purpose. A WM_REPORT_SENT that arrives when no sender exists sets the error text at most and does not close the dialog today, and that should not change. A plain else would let a stray message end a dialog in which the user has not pressed OK yet.

While the dialog waits it must not accept input, because the popup that normally covers this period is absent. Disabling the controls greys them, so the user sees that they cannot be used, but it does not block the frame's own close button. Therefore the dialog window is disabled as well. The caption and the OK button also change their text, since otherwise a greyed dialog could look as if it hangs.

Messages that were queued before the controls were disabled can still arrive. A second OK would replace m_sender with a new one and could mail the report twice, so OnOK returns at once when a sender exists. A late click on the details link would open a nested modal dialog, and OnReportSent could then end this dialog underneath it. OnSkinNotify therefore ignores both links while a sender exists. Both checks also hold while the popup runs, which is the same period from the user's point of view.

The controls of the optional section are listed inline in ShowFields, and the sending state needs the same five. I move them into a single array that both places use, so that a control added to the section later is also disabled during sending. ShowFields walks the same ids in the same order, so its behaviour is unaffected. The other controls to disable are the two links that notify the dialog and the two buttons.

Two comments have to follow the code. The one before Start says that the popup's loop is the loop in which the result is handled, which is no longer the whole story, and the description at the top mentions the popup as the only way of waiting. If Start returns 0, nothing changes: result is still kNotSent, no popup is tried and the dialog ends with 2.

A test should make the popup impossible, for instance with a skin folder that lacks the picture, press OK and check that the dialog is still open and disabled. Delivering WM_REPORT_SENT with 1 should then end it with kSent, and with 0 it should end with kSendFailed and a non-empty ErrorText. A second OK during the wait should start no further sending. With the popup available, the results should be the same as today. I still have to check that this framework's EndDialog works on a disabled dialog, although I see no reason why it should not.

@@ -1,8 +1,10 @@
 /*
  * Asks the user whether to mail the crash report and runs the sending. OnOK starts a CReportSender
  * and waits in a modal busy popup; the sender's WM_REPORT_SENT reaches OnReportSent, which ends
- * the popup with a result code that OnOK passes on as the dialog's own result. The optional fields
- * are shown and hidden by moving the controls below them and resizing the window.
+ * the popup with a result code that OnOK passes on as the dialog's own result. When the popup
+ * cannot be made, the dialog stays open with its input blocked, and OnReportSent ends the dialog
+ * itself. The optional fields are shown and hidden by moving the controls below them and resizing
+ * the window.
  */
 #include "shell/crash/CrashReportDlg.h"
 
@@ -16,6 +18,19 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// What CTipPopupWnd::DoModal returns when there is no popup. It differs from every result code of
+// the dialog, so it cannot be mistaken for the outcome of the sending.
+constexpr int kPopupNotMade = -1;
+
+// The controls of the optional section, which ShowFields shows and hides together.
+constexpr int kSectionControls[] = {
+    CCrashReportDlg::kEmailLabel,       CCrashReportDlg::kDescriptionLabel, CCrashReportDlg::kEmailEdit,
+    CCrashReportDlg::kDescriptionEdit, CCrashReportDlg::kPrivacyLink,
+};
+
+// The controls outside that section which the user can operate.
+constexpr int kMainControls[] = {CCrashReportDlg::kDetailsLink, CCrashReportDlg::kFieldsLink, IDOK, IDCANCEL};
 
 std::string Trimmed(const std::string& text) {
     const auto begin = text.find_first_not_of(" \t\r\n");
@@ -33,6 +48,18 @@
     // converted before ShowFields uses it.
     dialog.ScreenToClient(&rect);
     return rect;
+}
+
+// Puts the dialog into the state in which it waits for the sender without a popup. There is no way
+// back from it, as the next thing that happens to the dialog is its end.
+void ShowSending(CWnd& dialog) {
+    dialog.SetWindowText("Sending the report...");
+    ::SetWindowTextA(::GetDlgItem(dialog.m_hWnd, IDOK), "Sending...");
+    for (int id : kSectionControls) ::EnableWindow(::GetDlgItem(dialog.m_hWnd, id), FALSE);
+    for (int id : kMainControls) ::EnableWindow(::GetDlgItem(dialog.m_hWnd, id), FALSE);
+    // Greyed controls do not stop the user from closing the window by its frame, which would lose
+    // the result, so the dialog window is disabled as well.
+    dialog.EnableWindow(FALSE);
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
     // shifted a second time. The first collapse gets through because m_fieldsShown starts as true.
     if (show == m_fieldsShown) return;
     m_fieldsShown = show;
-    for (int id : {kEmailLabel, kDescriptionLabel, kEmailEdit, kDescriptionEdit, kPrivacyLink})
+    for (int id : kSectionControls)
         ::ShowWindow(::GetDlgItem(m_hWnd, id), show ? SW_SHOW : SW_HIDE);
     const int shift = show ? m_sectionHeight : -m_sectionHeight;
     // The privacy link is moved even while it is hidden, so that showing the section again, with
@@ -87,6 +114,9 @@
 }
 
 LRESULT CCrashReportDlg::OnSkinNotify(WPARAM link, LPARAM) {
+    // A click made just before the sending began can still arrive here. The details dialog must not
+    // open then, because OnReportSent could end this dialog underneath it.
+    if (m_sender) return 0;
     if (link == reinterpret_cast<WPARAM>(&m_detailsLink)) {
         CCrashDetailsDlg details(this, m_state, m_site.privacyPolicyUrl);
         details.DoModal();
@@ -106,6 +136,9 @@
 }
 
 void CCrashReportDlg::OnOK() {
+    // A sender exists for as long as a report is being sent. A second OK in that time would replace
+    // it and could mail the report twice.
+    if (m_sender) return;
     m_sender = std::make_unique<CReportSender>(m_hWnd, m_state.reportFile, m_site.supportAddress);
     const std::string email = Trimmed(ItemText(kEmailEdit));
     const std::string description = Trimmed(ItemText(kDescriptionEdit));
@@ -116,17 +149,23 @@
         m_sender->SetUserInfo(email, description);
     }
     int result = kNotSent;
-    // The result is posted to this window, so it is not handled until a message loop runs. The
-    // popup's modal loop is that loop, and m_busy therefore exists by the time OnReportSent looks
-    // for it.
+    // The result is posted to this window, so it is not handled until a message loop runs. That is
+    // the popup's modal loop, with m_busy set, or else the dialog's own loop after OnOK has
+    // returned, with m_busy empty. OnReportSent tells the two cases apart by m_busy.
     if (m_sender->Start()) {
         m_busy = std::make_unique<CTipPopupWnd>();
         m_busy->LoadImage("zemwait");
         result = m_busy->DoModal(this, m_hWnd, FALSE);
         m_busy.reset();
+        if (result == kPopupNotMade) {
+            // The thread is already at work, so its result is still to come. The sender is kept and
+            // the dialog stays open until OnReportSent ends it.
+            ShowSending(*this);
+            return;
+        }
     }
     // Released only after the popup has ended, since OnReportSent asks the sender for the mail
-    // program's name.
+    // program's name. Without a popup OnReportSent takes these two steps itself.
     m_sender.reset();
     EndDialog(result);
 }
@@ -139,6 +178,13 @@
                                  : "Send report failed (use " + client + ").";
         code = kSendFailed;
     }
-    if (m_busy) m_busy->EndModalLoop(code);
+    if (m_busy) {
+        m_busy->EndModalLoop(code);
+    } else if (m_sender) {
+        // OnOK has returned without a popup and left the end of the dialog to this handler. With no
+        // sender either, nothing is being sent and the dialog stays as it is.
+        m_sender.reset();
+        EndDialog(code);
+    }
     return 0;
 }
